Package dictionaries can only be loaded from a single directory, the one in ZEL_TOP_DATA_DIR or, without it, QEN_DATA_DIR. An application with its own packages must therefore copy its files into the library's data directory or switch the variable between loads. Let either variable hold several directories separated by ":", searched from left to right, with the first one that has the package's file supplying it. Empty parts of the list are ignored. A value that names one directory must keep working as today, even when its name contains ":", and a package found nowhere must still raise data::notFound.

loadPackageDictionary takes ZEL_TOP_DATA_DIR, or QEN_DATA_DIR when the first variable does not exist, and puts the whole value in front of "/", the package name and ".trx". The result goes straight to readFile. Nothing looks at the content of the variable, so the value can only ever mean one directory.

That is awkward for an application that brings its own packages. The comment in the function already expects an application to point the variable somewhere else before it changes the language. However, a language change probably loads several packages in a row: TranslationManager calls loadPackageDictionary both on the dictionary it is preparing and on the current one. If those packages live in two places, no single value of the variable serves them all, and the only ways out are copying files or changing the environment between loads.

A list in the variable solves this without a new public function, which matters because the class declaration stays as it is. The colon is the usual separator for such lists on the platforms this library targets, and PATH has made left-to-right search familiar. I apply the list to whichever variable is selected and leave the selection rule alone: QEN_DATA_DIR still counts only when ZEL_TOP_DATA_DIR does not exist. Treating QEN_DATA_DIR as a second search location would look similar, but it would change the result for installations that set both variables and rely on the first one winning.

The main design question is whether to read the package's file from every directory or only from the first one that has it. Reading all of them is tempting, because an entry is never replaced once it is read, so earlier directories would override later ones. The trouble is a code with a region such as "de_CH", which also accepts the fallback lines of "de". A fallback line from the first file would then keep out the exact "de_CH" line from the second. Stopping at the first file avoids that mixture and keeps the existing rule that every language of a package lives in one file.

Compatibility needs some care, because a directory name may legally contain a colon. I therefore build today's path from the undivided value first. If the value has no colon, that path is returned without any probing, so a single directory leads to the same readFile call as before. If it has a colon and the file opens under the undivided path, that path wins too. The value is split only when this attempt fails.

Take ZEL_TOP_DATA_DIR set to "/opt/app/data:/opt/zel/data" and the package "Kernel", whose file exists only in the second directory. At present readFile receives "/opt/app/data:/opt/zel/data/Kernel.trx", which does not exist, and data::notFound is thrown. With the search, that path is tried and fails, "/opt/app/data/Kernel.trx" fails as well, and "/opt/zel/data/Kernel.trx" opens and is handed to readFile. With the plain value "/opt/zel/data", both the present and the new code hand over "/opt/zel/data/Kernel.trx".

Empty parts need a decision. In "/opt/app/data::/opt/zel/data" or in a value with a trailing colon, an empty part would produce "/Kernel.trx", a file in the root directory, which nobody means by a stray separator. The split leaves such parts out. A value that is empty as a whole contains no colon, so it takes the unsplit route and still yields "/Kernel.trx" as it does now.

When no directory has the file, I return the undivided path and let readFile fail on it. This keeps one place responsible for the unreadable-file error, and callers that catch data::notFound see the same exception type as today. The message probably names the path it was given, in which case it shows the complete list that was searched. The separate exception for the case where neither variable exists keeps its text and its severity.

Probing means opening the file with std::ifstream and asking is_open. This tests what actually matters, whether the process can open the file, and needs only the standard library. The file is opened a second time by readFile, which is a small cost and arises only when the value contains a colon. A file that disappears between the two opens ends in the ordinary data::notFound from readFile.

The search depends on no member of Translation, so it belongs in free functions in an unnamed namespace, next to the rule that builds the file name. loadPackageDictionary then keeps what it does now: read the environment at every call, complain when there is nothing to read, and pass one file name on. Its local variable should take a plural name, and the comments about the directory have to mention the list. A package name that holds a path needs no special treatment, because it is appended to each directory in the same way.

Tests should pin down a package found only in the second directory, a package present in both directories with different translations so that the first one wins, and stray colons at either end and in the middle. They should also cover an existing directory whose name contains a colon, a package that is in none of the directories, and a list in QEN_DATA_DIR while ZEL_TOP_DATA_DIR is absent. The existing single-directory tests should hold without modification.

@@ -1,14 +1,72 @@
 // The dictionary of one language. Files are read by readFile
-// (TranslationFile.cpp); this file holds construction, lookup and the location
-// of package files.
+// (TranslationFile.cpp); this file holds construction, lookup and the search
+// for package files in the data directories.
 #include <zel/DataError.h>
 #include <zel/ErrorType.h>
 #include <zel/Translation.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// Stands between the directories of ZEL_TOP_DATA_DIR and QEN_DATA_DIR.
+const char listSeparator = ':';
+
+// Every language of a package lives in one file; `package` may hold a path.
+std::string packageFileIn(const std::string& directory,
+                          const std::string& package) {
+  return directory + "/" + package + ".trx";
+}
+
+bool canOpen(const std::string& fileName) {
+  return std::ifstream(fileName).is_open();
+}
+
+// The parts of `list` in their order. Empty parts are left out: they would
+// stand for the root directory.
+std::vector<std::string> splitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(listSeparator, begin);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    if (end != begin) {
+      directories.push_back(list.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The file of `package` in the first directory of `list` that has it. The
+// undivided value goes first, as a directory name may contain the separator;
+// it is also the answer when no directory has the file, so that readFile
+// reports the failure.
+std::string findPackageFile(const std::string& list,
+                            const std::string& package) {
+  const std::string undivided = packageFileIn(list, package);
+  if (list.find(listSeparator) == std::string::npos || canOpen(undivided)) {
+    return undivided;
+  }
+  for (const std::string& directory : splitDirectories(list)) {
+    const std::string fileName = packageFileIn(directory, package);
+    if (canOpen(fileName)) {
+      return fileName;
+    }
+  }
+  return undivided;
+}
+
+}  // namespace
 
 Translation::Translation(const std::string& language)
     : m_language(language),
@@ -76,19 +134,19 @@
 TranslationPolicy Translation::getTranslationPolicy() const { return m_policy; }
 
 void Translation::loadPackageDictionary(const std::string& package) {
-  // Read at every call, so an application may point to another directory
-  // before it changes the language.
-  const char* directory = std::getenv("ZEL_TOP_DATA_DIR");
-  if (directory == nullptr) {
-    directory = std::getenv("QEN_DATA_DIR");
+  // Read at every call, so an application may point to other directories
+  // before it changes the language. Either variable holds one directory or a
+  // list of them; the second counts only when the first does not exist.
+  const char* directories = std::getenv("ZEL_TOP_DATA_DIR");
+  if (directories == nullptr) {
+    directories = std::getenv("QEN_DATA_DIR");
   }
-  if (directory == nullptr) {
+  if (directories == nullptr) {
     throw data::notFound("Translation", "loadPackageDictionary",
                          "Environment variable ZEL_TOP_DATA_DIR is not set",
                          typeError);
   }
-  // Every language of a package lives in one file; `package` may hold a path.
-  readFile(std::string(directory) + "/" + package + ".trx");
+  readFile(findPackageFile(directories, package));
 }
 
 std::string Translation::processIso6391Code(const std::string& code) {
